The global pass of the design search offers a full grid or DIRECT. Grid runs multiply with every axis, and a search left at its default grid points is refused from 13 axes on, even under `--global direct`. Please add `halton` as a third value of `--global`. It should spread a fixed number of points evenly over the box, run them as one batch, and start the refinements from the best of them. The existing evaluation budget sets the number, 60 per axis by default and at most a million. The grid size limit should not apply to it. Results with `grid` and `direct` must not change.

`check_optimize_spec` accepts two global passes, "grid" and "direct", and `run` picks between `grid_pass` and `direct_pass`. The cost of a grid is its points per axis raised to the number of axes, so it gets out of hand quickly. The size check raises `n` to `request.axes.size()` and refuses anything above 1e6, and the comment above it says that the check covers `--global direct` as well. With thirteen axes and the default of 3 points, 3^13 is 1594323, so the request is refused under either method. Asking for 2 grid points gets round the refusal, but the user has to know that, and for DIRECT the number has little to do with the cost of its global pass.

DIRECT has a budget that grows only linearly with the axes, which is what a search over many axes needs. However, it is sequential by nature: it chooses its next point from the values it has already seen, and `direct_pass` gives it a single client. A sweep engine with many threads therefore gains little from it. What is missing is a pass with a budget like DIRECT's that can hand over its whole set of points at once, as the grid does.

A Halton sequence fits this well. Coordinate `a` of point `i` is the radical inverse of `i` in the `a`-th prime, so the points are a pure function of their index and the axis count. That matters because the search promises the same trace for the same inputs. Pseudo-random sampling would need a seed, which `OptimizeSpec` has no field for, and it leaves clumps and holes that a low-discrepancy sequence largely avoids. A Latin hypercube would need a shuffle and so has the same seed problem.

The budget comes from `direct_evaluations`, because its meaning is the same: how many evaluations the global pass may ask for, with 0 standing for 60 per axis. I move that expression out of `direct_pass` into a small helper, so the two passes cannot drift apart. The field's name is slightly narrow for its new use, but a separate setting would have to be declared in the public header. The header's comments on `global` and `direct_evaluations` deserve an update of their own later.

The second half of `direct_pass` already does what the new pass needs afterwards: it orders the valued points of the trace and takes the best ones that lie more than a tenth of the box apart. It depends on the trace holding only the global pass's points, not on DIRECT itself. I give it a function of its own, `spaced_starts`, and leave its body alone, so DIRECT's starts come out as before. The grid's rule of comparing neighbours is no use here, since scattered points have no neighbours on a lattice.

Take two axes, `solar_multiple` from 1 to 4 and `storage_hours` from 2 to 18 with step 0.5. Today `global = "halton"` ends in an `InputError` that says "not one of grid, direct". With the new pass the default budget is 120 points. Point 1 has the shares 1/2 and 1/3, which are 2.5 and 7.33, and the second becomes the lattice value 7.5. Point 2 has 1/4 and 2/3, which give 1.75 and 12.67, and the second becomes 12.5. Counting starts at 1 because index 0 would give the corner where every axis is at its lower bound.

For thirteen axes at default settings the present check throws, as computed above. With `halton` that check is skipped and the pass asks for 780 points. The largest prime in use is then 41, so even the last axis goes through its base 19 times, which keeps the known weakness of Halton points in large bases tolerable. I do not scramble the digits for that reason.

All the points are built in memory before the batch starts, so an enormous budget would be a problem in a way that it is not for DIRECT. I refuse more than a million for `halton`, the same figure the grid has, and leave DIRECT's budget as it is. On stepped axes several points can fall on the same lattice value; `batch` should run such repeats once, so there may be fewer runs than the budget. If a stop leaves no valued point, `spaced_starts` returns an empty list.

Two effects are noticeable to callers. The error for an unknown global method now ends in "grid, direct, halton", which still contains the old list. The trace also carries a new phase name, "halton", in line with "direct". The command line and the HTML page probably pass the method and the phase through as text, but that still has to be checked.

A test should run a smooth function with `halton` and find the known optimum, and should check that two runs give equal traces. It should also pin the first points to the values worked out above, accept thirteen axes with `halton` while `grid` and `direct` still refuse them at the defaults, and expect an `InputError` for a budget of 1000001 points.

@@ -72,7 +72,7 @@
 
 // Points per axis fall as axes are added because the grid is their product: 11 x 11 = 121 runs,
 // 6^3 = 216, 4^4 = 256, 3^5 = 243. From 13 axes on even 3 points pass the million that
-// check_optimize_spec allows.
+// check_optimize_spec allows with --global grid or direct.
 int default_grid_points(std::size_t axes) {
   if (axes <= 2) return 11;
   if (axes == 3) return 6;
@@ -167,6 +167,25 @@
   }
 }
 
+// The first n primes: the bases of a Halton sequence, one per axis.
+std::vector<std::size_t> first_primes(std::size_t n) {
+  std::vector<std::size_t> primes;
+  for (std::size_t c = 2; primes.size() < n; ++c) {
+    if (std::none_of(primes.begin(), primes.end(), [&](std::size_t p) { return c % p == 0; })) primes.push_back(c);
+  }
+  return primes;
+}
+
+// The digits of i in the base, mirrored at the point: in base 2, 1, 2, 3 give 0.5, 0.25, 0.75.
+double radical_inverse(std::size_t i, std::size_t base) {
+  double r = 0, share = 1;
+  for (; i > 0; i /= base) {
+    share /= static_cast<double>(base);
+    r += share * static_cast<double>(i % base);
+  }
+  return r;
+}
+
 // The state of one search. The trace, the cache and the best value are touched only on the thread
 // that calls run(); the refinement threads read the request, the box and n_, and exchange points
 // and values through their Client. The request, evaluator and control are held by reference and
@@ -189,6 +208,8 @@
     std::vector<std::vector<double>> starts;
     if (spec_.global == "grid") {
       starts = grid_pass();
+    } else if (spec_.global == "halton") {
+      starts = halton_pass();
     } else {
       starts = direct_pass();
     }
@@ -370,10 +391,15 @@
     return starts;
   }
 
+  // The evaluations of DIRECT or of the Halton points. The default grows with the axes: 120 for
+  // two.
+  int global_budget() const {
+    return spec_.direct_evaluations > 0 ? spec_.direct_evaluations : 60 * static_cast<int>(space_.dims());
+  }
+
   std::vector<std::vector<double>> direct_pass() {
     const std::size_t d = space_.dims();
-    // The default grows with the axes: 120 evaluations for two.
-    const int budget = spec_.direct_evaluations > 0 ? spec_.direct_evaluations : 60 * static_cast<int>(d);
+    const int budget = global_budget();
     std::vector<std::size_t> seen;
     // A single client, so that DIRECT's points pass through the same batches, cache and stop
     // handling as the refinements'.
@@ -400,10 +426,31 @@
         // a stop or a round-off end: the trace holds what was found
       }
     }, "direct");
-    // Starts: the best points, each farther than a tenth of the box from those before it.
+    return spaced_starts();
+  }
+
+  // The first points of the Halton sequence, all in one batch: spread evenly over the box like a
+  // grid, but as many as the budget says whatever the number of axes.
+  std::vector<std::vector<double>> halton_pass() {
+    const std::size_t d = space_.dims();
+    const std::vector<std::size_t> bases = first_primes(d);
+    std::vector<std::vector<double>> points(static_cast<std::size_t>(global_budget()), std::vector<double>(d));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Counted from 1, as index 0 is the corner of all lower bounds.
+      for (std::size_t a = 0; a < d; ++a) {
+        points[i][a] = space_.snap(a, space_.from_unit(a, radical_inverse(i + 1, bases[a])));
+      }
+    }
+    batch(points, "halton");
+    return spaced_starts();
+  }
+
+  // Starts: the best points, each farther than a tenth of the box from those before it.
+  std::vector<std::vector<double>> spaced_starts() const {
+    const std::size_t d = space_.dims();
     std::vector<std::size_t> order;
-    // At this moment the trace holds the DIRECT points alone. Points without a value are no use as
-    // starts.
+    // At this moment the trace holds the points of the global pass alone. Points without a value
+    // are no use as starts.
     for (std::size_t t = 0; t < out_.trace.size(); ++t) {
       if (valued(out_.trace[t])) order.push_back(t);
     }
@@ -772,8 +819,8 @@
     throw InputError("--objective " + request.objective + ": not an objective (" + names + ")");
   }
   if (request.axes.empty()) throw InputError("--vary: no axis to search (--vary NAME=FROM:TO)");
-  if (request.global != "grid" && request.global != "direct") {
-    throw InputError("--global " + request.global + ": not one of grid, direct");
+  if (request.global != "grid" && request.global != "direct" && request.global != "halton") {
+    throw InputError("--global " + request.global + ": not one of grid, direct, halton");
   }
   if (request.local != "bobyqa" && request.local != "cobyla" && request.local != "neldermead" && request.local != "sbplx" &&
       request.local != "none") {
@@ -785,13 +832,18 @@
   }
   if (request.starts < 0 || request.starts > 64) throw InputError("--starts " + std::to_string(request.starts) + ": from 0 to 64");
   if (request.direct_evaluations < 0 || request.local_evaluations < 0) throw InputError("an evaluation budget below 0");
+  // The Halton points are all made before the first run, so their number has the grid's limit.
+  if (request.global == "halton" && request.direct_evaluations > 1000000) {
+    throw InputError("--global halton: " + std::to_string(request.direct_evaluations) + " points are more than a million");
+  }
   // Written as a negated condition so that NaN is refused too.
   if (!(request.xtol > 0 && request.xtol < 1)) throw InputError("--xtol: a share of the axis's span, above 0 and below 1");
   const int n = request.grid_points > 0 ? request.grid_points : default_grid_points(request.axes.size());
   // Worked out in double, where a large power can't wrap as an integer would: 100 points on three
   // axes make exactly a million and pass, 101 make 1030301 and do not. It applies to --global
-  // direct as well.
-  if (std::pow(static_cast<double>(n), static_cast<double>(request.axes.size())) > 1e6) {
+  // direct as well, but not to --global halton, whose points do not multiply with the axes.
+  if (request.global != "halton" &&
+      std::pow(static_cast<double>(n), static_cast<double>(request.axes.size())) > 1e6) {
     throw InputError("--grid-points " + std::to_string(n) + ": " + std::to_string(n) + " points on each of " +
                      std::to_string(request.axes.size()) + " axes are more than a million (fewer points, or fewer axes)");
   }
